The control interface tests mostly check status codes. An accepted request passes even if the simulator never receives the change, and a refused one is checked only by a change counter. The replay test leaves out the vehicle PATCH, and the state test sets the mode behind the interface's back.

Please make the route tests prove effects. Accepted changes in the route table should happen exactly once, and refused ones should leave the reported state as it was. Mode, vehicle and receiver changes should read back correctly, and a PATCH with one bad field should name that field and apply nothing.

The weak spot is the success branch of StatusAndField. For a row whose field is nullptr it checks the status and the absence of "errore", and nothing else. A route that parses the body, answers 200 and forgets to call the simulator satisfies both checks. For an interface whose job is to pass changes on, that is the most important failure to catch, and the present assertions cannot see it.

The refusal branch is stronger, because it requires target.changes to be 0. That counter is still an indirect witness: FakeTarget increments it by hand inside most of its change functions, and a path that altered something without reaching the increment would go unnoticed. What a client cares about is what it reads afterwards, so I want the reported state itself compared.

I therefore add a small fixture helper, state_text, which asks for /api/v1/stato and returns the body as JSON text. Text suits this better than a QJsonObject: two strings compare with a plain EXPECT_EQ, and gtest prints a readable difference when they diverge. The fake's clock, outputs and autopilot are fixed values, so two reads with nothing in between should give the same text.

In StatusAndField I take that text before the request. After it, a refused row or a GET must leave the text identical, and an accepted row must leave target.changes at 1, or at 0 for a GET. Take the accepted body {"rotta": 360} against a route that answers 200 without calling the target. Today the row passes; with the new check it compares 0 with 1 and fails. The correct program gives 1, because a vehicle PATCH reaches the target through one call.

I considered adding an expected-state column to Row instead. It would force a value into every row and mix several kinds of result in one struct, while the count of one change follows from the method and the existing field pointer. Checks on particular values read better in separate tests, so the table stays as it is and those tests go beside the ones that already look at vehicles and receiver options.

The method test currently sends one POST with an empty object and looks only at the Allow header. I extend it to POST, PUT and DELETE, none of which appears in "GET, PATCH", and also require status 405. The body becomes a valid course, so if a wrong method were ever handled as a PATCH, the comparison of the state would show it.

The replay test claims in its comment that every change route answers 409, yet its rows cover transmission, mode and receiver and omit the vehicle PATCH, which is probably the most used change. I add that PATCH and a GET of the same vehicle, and reword the comment so that it speaks of the listed routes. The state must also read the same after the refusals.

A 409 alone does not show that the replay was the reason. So the test then clears target.replay and sends the same rows again, expecting 200 for each and four changes in total, one for each of the four change requests. The two GET rows do not count. This also proves that the bodies were valid all along, so a typing mistake in one of them cannot hide behind the 409.

RefusedPatchLeavesTheVehicleAsItWas checks one mixed body, with a bad speed, and compares its message with the fleet's own. I leave that test alone and add a sibling with five bodies, each pairing valid fields with a single bad one. For {"velocita": 12, "altezza": 3}, for example, "campo" must be "altezza" and vehicle 4 must still hold the values from the first PATCH. An implementation that applied the speed before meeting the unknown key would fail same_values.

Keeping exactly one bad field in each body matters. With two, the expected "campo" would depend on the order in which the checks run, which nothing promises. The change count is checked once after the loop and must be 1, for the setup PATCH alone, so a refusal that still counted as a change shows up too.

The precision test reads latitude and longitude from the PATCH reply only. A reply built from the request rather than from the fleet would pass it. I add a GET of the same vehicle and expect the same pair, 44.0296250 and 10.1343717, so the position must have been stored and not just echoed.

The state test assigns target.mode and target.vehicles_in_use directly. FakeTarget declares neither field, because it takes its state from a real Fleet. The right setup is a PUT to /api/v1/modo with five vehicles, which makes the following "multi" and 5 checks cover the route as well. Beside it goes a test that walks through multi with 5, radio, multi without a number, and multi with 19. The vehicles in use must read 5, 1, 5 and 19: the fleet keeps its cycle across a mode change, only the current vehicle is in use in radio when targets and streams are off, and 19 is the largest cycle it accepts.

For the receiver, the present test ends once {"tronca": 0.6} is refused with 400 and does not look at the options afterwards. I add a refused body that also carries "utc": false, then check that utc is still true and the faults are still true, 0.1, 0.5, 0.3 and 9. The counterpart is an accepted PATCH starting from false, 0.2, 0.3, 0.1 and 9. Naming "attivi", "perdita" and "seme" must give true, 0.1, 0.3, 0.1 and 7, which shows that each named key lands in its own member and the two unnamed rates survive.

I deliberately stop short of a few expectations. I do not check the wording of the 409 and 405 replies, nor that transmission reads true after a start, because the latter may depend on how the link treats its port. The state comparison relies on the fake reporting no running time, so if it ever gained a live clock, state_text would have to leave that part out. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -30,6 +30,11 @@
     // gtest builds a fresh fixture per test, so the requests within one test share this target and
     // see each other's changes, as RefusedPatchLeavesTheVehicleAsItWas relies on.
     FakeTarget target;
+    // The whole state as a client reads it. As text, two of them compare in one check and a
+    // mismatch prints readably; the fake reports no running time, so equal states give equal text.
+    std::string state_text() {
+        return QJsonDocument(ask(Method::Get, "/api/v1/stato").body).toJson().toStdString();
+    }
     // Splits the URL at its first '?': "/api/v1/stato?a=b" gives path "/api/v1/stato" and query
     // "a=b"; with no '?', indexOf gives -1, left(-1) keeps the whole string and the query stays a
     // null QString. The request is built in the order method, path, content type, body, query.
@@ -58,6 +63,7 @@
 
 TEST_P(Answers, StatusAndField) {
     const Row& row = GetParam();
+    const std::string before = state_text();
     const ApiReply reply = ask(row.method, row.path, row.body, row.type);
     // On a status mismatch the whole reply body is printed, which shows the refusal's text.
     EXPECT_EQ(reply.status, row.status) << QJsonDocument(reply.body).toJson().toStdString();
@@ -70,6 +76,12 @@
     } else {
         // A success must not carry an "errore" key at all, not even an empty one.
         EXPECT_FALSE(reply.body.contains("errore"));
+        // A 200 that never reached the simulator would leave the counter at zero.
+        EXPECT_EQ(target.changes, row.method == Method::Get ? 0 : 1) << "an accepted change is done, once";
+    }
+    // Beside the counter, what a client reads: a refusal or a read leaves the state as it was.
+    if (row.field != nullptr || row.method == Method::Get) {
+        EXPECT_EQ(state_text(), before);
     }
 }
 
@@ -123,26 +135,43 @@
         Row{"sentences_unknown", Method::Patch, "/api/v1/ricevitore", R"({"frasi": "tutte"})", 400, "frasi"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Only the headers are checked: exactly one Allow header, listing the path's methods in this
-// order.
+// Each method the path does not take gets exactly one Allow header, listing the path's methods in
+// this order. The body is a valid change, so one handled as a PATCH would show in the state.
 TEST_F(Api, MethodNotAllowedNamesTheMethodsOfThePath) {
-    const ApiReply reply = ask(Method::Post, "/api/v1/mezzi/3", "{}");
-    EXPECT_EQ(reply.headers, (std::vector<std::pair<QByteArray, QByteArray>>{{"Allow", "GET, PATCH"}}));
-}
-
-// While replay is set, every change route answers 409 and a read of the state is still 200.
+    const std::string before = state_text();
+    for (const Method method : {Method::Post, Method::Put, Method::Delete}) {
+        const ApiReply reply = ask(method, "/api/v1/mezzi/3", R"({"rotta": 90})");
+        EXPECT_EQ(reply.status, 405) << static_cast<int>(method);
+        EXPECT_EQ(reply.headers, (std::vector<std::pair<QByteArray, QByteArray>>{{"Allow", "GET, PATCH"}}))
+            << static_cast<int>(method);
+    }
+    EXPECT_EQ(target.changes, 0);
+    EXPECT_EQ(state_text(), before);
+}
+
+// While replay is set, the change routes listed here answer 409 and reads are still 200. Once it
+// is over the same requests pass, so the 409 came from the replay and not from a bad body.
 TEST_F(Api, ChangesRefusedWhileALogIsReplayedReadsStillServed) {
     target.replay = true;
+    const std::string before = state_text();
     const std::tuple<Method, const char*, const char*, int> rows[] = {
         {Method::Put, "/api/v1/trasmissione", R"({"attiva": false})", 409},
         {Method::Put, "/api/v1/modo", R"({"modo": "radio"})", 409},
         {Method::Patch, "/api/v1/ricevitore", R"({"utc": true})", 409},
+        {Method::Patch, "/api/v1/mezzi/4", R"({"rotta": 45})", 409},
         {Method::Get, "/api/v1/stato", "", 200},
+        {Method::Get, "/api/v1/mezzi/4", "", 200},
     };
     // The streamed path tells which row failed.
     for (const auto& [method, path, body, status] : rows)
         EXPECT_EQ(ask(method, path, body).status, status) << path;
     EXPECT_EQ(target.changes, 0);
+    EXPECT_EQ(state_text(), before);
+
+    target.replay = false;
+    for (const auto& [method, path, body, status] : rows)
+        EXPECT_EQ(ask(method, path, body).status, 200) << path << " after the replay";
+    EXPECT_EQ(target.changes, 4) << "one for each change, none for the reads";
 }
 
 // The first PATCH gives vehicle 4 known non-default values for the snapshot. The refused body
@@ -157,6 +186,27 @@
     EXPECT_TRUE(target.fleet.vehicle(4).same_values(before));
 }
 
+// Each body mixes valid fields with a single bad one: "campo" names that one whatever order the
+// fields are checked in, and the valid ones are not applied either.
+TEST_F(Api, RefusedPatchNamesItsBadFieldAndAppliesNoOther) {
+    ASSERT_EQ(ask(Method::Patch, "/api/v1/mezzi/4", R"({"rotta": 45, "velocita": 10})").status, 200);
+    const Vehicle before = target.fleet.vehicle(4);
+    const std::pair<const char*, const char*> rows[] = {  // body, "campo"
+        {R"({"posizione": "45 N 9 E", "rotta": 90, "velocita": 99999})", "velocita"},
+        {R"({"lat": 45, "lon": 9, "rotta": 400})", "rotta"},
+        {R"({"rotta": 90, "velocita": 12, "lat": 95})", "lat"},
+        {R"({"rotta": 90, "unita": "mph"})", "unita"},
+        {R"({"velocita": 12, "altezza": 3})", "altezza"},
+    };
+    for (const auto& [body, field] : rows) {
+        const ApiReply reply = ask(Method::Patch, "/api/v1/mezzi/4", body);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_EQ(reply.body.value("campo").toString().toStdString(), field) << body;
+        EXPECT_TRUE(target.fleet.vehicle(4).same_values(before)) << body;
+    }
+    EXPECT_EQ(target.changes, 1) << "the first PATCH alone";
+}
+
 // A vehicle comes back to a ten-millionth of a degree: 1,7775' = 0.0296250°.
 TEST_F(Api, PatchedVehicleComesBackToATenMillionthOfADegree) {
     // The comma is the decimal mark of the minutes. Longitude: 8.0623 / 60 = 0.1343716…, which
@@ -164,13 +214,33 @@
     // value.
     const QJsonObject v = ask(Method::Patch, "/api/v1/mezzi/7", R"({"posizione": "44 01,7775 N 10 08,0623 E"})").body;
     EXPECT_EQ(std::pair(v.value("lat").toDouble(), v.value("lon").toDouble()), std::pair(44.0296250, 10.1343717));
-}
-
-// Only mode and vehicles_in_use are set here; the port state, the client address and "rmc" are
-// what the target reports without being set.
+    // A later read gives the same position: it was stored, not just echoed.
+    const QJsonObject read = ask(Method::Get, "/api/v1/mezzi/7").body;
+    EXPECT_EQ(std::pair(read.value("lat").toDouble(), read.value("lon").toDouble()),
+              std::pair(44.0296250, 10.1343717));
+}
+
+// In radio only the current vehicle is in use, but the cycle is kept: going back to multi without
+// "mezzi" finds its five vehicles again. 19 is the largest cycle.
+TEST_F(Api, ModeChangeKeepsTheVehiclesOfTheCycle) {
+    const std::tuple<const char*, const char*, int> steps[] = {  // body, then "modo" and "mezzi_in_uso" as read
+        {R"({"modo": "multi", "mezzi": 5})", "multi", 5},
+        {R"({"modo": "radio"})", "radio", 1},
+        {R"({"modo": "multi"})", "multi", 5},
+        {R"({"modo": "multi", "mezzi": 19})", "multi", 19},
+    };
+    for (const auto& [body, mode, in_use] : steps) {
+        ASSERT_EQ(ask(Method::Put, "/api/v1/modo", body).status, 200) << body;
+        const QJsonObject state = ask(Method::Get, "/api/v1/stato").body;
+        EXPECT_EQ(state.value("modo").toString().toStdString(), mode) << body;
+        EXPECT_EQ(state.value("mezzi_in_uso").toInt(), in_use) << body;
+    }
+}
+
+// Only the mode and its vehicles are set here, through their route; the port state, the client
+// address and "rmc" are what the target reports without being set.
 TEST_F(Api, StateHoldsEveryVehicleAndTheSimulator) {
-    target.mode = SendMode::multi;
-    target.vehicles_in_use = 5;
+    ASSERT_EQ(ask(Method::Put, "/api/v1/modo", R"({"modo": "multi", "mezzi": 5})").status, 200);
     const QJsonObject state = ask(Method::Get, "/api/v1/stato").body;
     EXPECT_EQ(state.value("modo").toString(), "multi");
     EXPECT_EQ(state.value("mezzi_in_uso").toInt(), 5);
@@ -189,6 +259,25 @@
     EXPECT_EQ(target.receiver.guasti, (Guasti{true, 0.1, 0.5, 0.3, 9}));
     // Checksum and cut together past 1: the menu's reason.
     EXPECT_EQ(ask(Method::Patch, "/api/v1/ricevitore", R"({"guasti": {"tronca": 0.6}})").status, 400);
+    // A valid "utc" beside the bad cut is not taken either.
+    EXPECT_EQ(ask(Method::Patch, "/api/v1/ricevitore", R"({"utc": false, "guasti": {"tronca": 0.6}})").status, 400);
+    EXPECT_TRUE(target.receiver.utc);
+    EXPECT_EQ(target.receiver.guasti, (Guasti{true, 0.1, 0.5, 0.3, 9}));
+}
+
+// The other side: each key named lands in its own member. Active, loss and seed change, while
+// checksum 0.3 and cut 0.1 are not named and stay.
+TEST_F(Api, ReceiverPatchSetsWhatItNames) {
+    target.receiver.utc = false;
+    target.receiver.guasti = {false, 0.2, 0.3, 0.1, 9};
+    ASSERT_EQ(ask(Method::Patch, "/api/v1/ricevitore",
+                  R"({"utc": true, "frasi": "complete", "guasti": {"attivi": true, "perdita": 0.1, "seme": 7}})")
+                  .status,
+              200);
+    EXPECT_TRUE(target.receiver.utc);
+    EXPECT_EQ(target.receiver.guasti, (Guasti{true, 0.1, 0.3, 0.1, 7}));
+    const QJsonObject state = ask(Method::Get, "/api/v1/stato").body;
+    EXPECT_EQ(state.value("ricevitore").toObject().value("frasi").toString(), "complete");
 }
 
 // Vehicle positions are held in seconds of arc: lat = −3600 × 12.5 comes back as −12.5 degrees.
